Arena repeats list work that one ascending pass could do. When several regions have ended before a request, each is released separately, and a plain free list may shift its tail for every insertion and erasure. An allocation erases the chosen range and then inserts what remains of it. unused_ranges rescans the used regions for each given range. This adds up on long lists. While the free list is merged, regions that expire together should return to a plain list in one go, and to an indexed one when they outnumber its ranges. Addresses and reported ranges must stay exactly the same.

The waste starts in take_back_before. It collects the positions of the ended regions in expired_ and then calls release for each one. In a merged plain list, release inserts the region at its upper bound, then erases the range above if the two touch, and then erases the region again if it touches the range below. So one returned region can shift the tail of the vector three times, and a batch of them multiplies that.

A small case shows it. Take a free list of {0, 0x40} and {0xc0, 0x100}, with {0x40, 0x80} and {0x80, 0xc0} ending together. Today the first release inserts its region and erases it again after joining the low neighbour, which gives {0, 0x80} and {0xc0, 0x100}. The second inserts, joins on both sides and erases twice. That is two insertions and three erasures to arrive at {0, 0x100}.

The existing comment already supplies the justification for doing better: releases into a merged list give the same list in any order. If the order is irrelevant, I can append the batch to free_, sort only the appended part, merge the two ascending parts and join touching ranges in one pass. For the example, the four ranges line up from 0 to 0x100, and the pass folds them into {0, 0x100} with a single truncation at the end.

The pass does not need to begin at the front. Ranges below the lowest returned region cannot change, apart from the one directly below it, which may touch it. I find the insertion point of the lowest returned region with upper_bound, merge from there, and start joining one range earlier when there is one. If the free list was empty before the batch, both the insertion point and the starting index are 0, so that case needs no separate handling.

A list that is not merged is different. There the order of releases decides which ranges join, so I keep sorting expired_ by position and releasing one region at a time. Batching that case would be simpler to write, but it could change the free ranges and therefore later addresses. A single expired region also goes through release, because a local join is cheaper than setting up a merge.

The indexed list needs a judgement. Its releases are searches in two multisets rather than tail shifts, so a few returned regions are best handled individually. When the batch outnumbers the ranges in by_start_, I turn the index back into a plain list, merge the batch in, and let resize_index decide whether an index is wanted again. That may leave the arena in a different form than today after such a batch. This should not affect results, since the header describes both forms as holding the same free list, but a comparison test should cover it.

Rebuilding the index becomes a little more common this way, so index_free should not search for positions it already knows. It currently passes every range through insert_indexed. Since free_ ascends, each range belongs at the end of by_start_, and an insertion with end() as the hint puts it there directly. The touching_ count is then just the number of adjacent pairs for which touch holds. The size index still needs a normal insertion, because its order goes by size before the start addresses.

A lone release into a merged list can also avoid the detour of inserting a region only to erase it. I can test both neighbours first. If both touch, the lower range takes over the upper one's end and only the upper is erased. If one touches, I change just its end or start, and nothing moves. If neither touches, there is one insertion. The touch member already refuses to join where given ranges meet, so that rule holds without the local apart lambda.

Allocation has the mirror image of this problem. It erases the chosen range and then calls insert_free for up to two leftovers, each with its own search and shift. If 0x20 bytes at 0x40 are taken from {0, 0x100}, the present lines erase that range and insert {0, 0x40} and {0x60, 0x100}. In a merged list both leftovers belong exactly where the chosen range stood. So I can overwrite it with {0, 0x40} and insert only {0x60, 0x100}. With a single leftover nothing shifts, and an exact fit is one erasure.

I restrict that to merged lists deliberately. Once empty regions have been handed out, an empty range can lie inside a larger one. With {0, 0x100} followed by {0x50, 0x50}, taking 0x80 bytes from 0 leaves {0x80, 0x100}, which must sort after the empty range, so writing it in place would break the order. The merged_ flag is cleared for a zero-byte request before the split happens, so such a request already takes the slower route, where insert_free finds the right position.

The joining pass is currently written twice, once in release for an unmerged plain list and once in release_indexed over a copied vector. The batch would need a third. One shared helper that takes a starting index and the touch test serves all three. In release_indexed, unindex_free can fill free_ directly, so the separate ranges vector is unnecessary, and index_free and resize_index still follow as they do now.

unused_ranges has the same habit on the reporting side. For each given range it walks used from the beginning and skips regions that lie outside. Both sequences ascend, so one index can carry over between ranges. The delicate part is a used region that crosses a boundary. With given ranges {0, 0x100} and {0x100, 0x200} and a merged used region {0x80, 0x180}, the index must stay on that region after the first range. The result is then {0, 0x80} and {0x180, 0x200}, as today.

Empty used regions need the same care, because they currently split what is reported. With a single given range {0, 0x100} and {0x50, 0x50} as the only used region, the present loop returns {0, 0x50} and {0x50, 0x100}. The new loop skips only regions that end at or before the cursor on entering a range, so this one is still processed and the split stays. I do not want to tidy that up here, since a change in the reported ranges would go beyond saving work.

The most useful test compares the arena against a simple model that releases regions one by one, checking addresses, free ranges and active regions after each request. It should include batches that empty a nearly full list, batches larger than an indexed list, adjacent given ranges and zero-byte requests. For unused_ranges, the boundary-crossing region and the isolated empty region deserve fixed cases. One assumption needs stating: the batch relies on handed-out regions being disjoint from each other and from the free list, which holds as long as no caller releases a region by hand that the arena will later take back itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "zelk/support/invariant.hpp"
@@ -26,6 +27,52 @@
         return std::pair(candidate.start, candidate.leftover) <
                std::pair(best.start, best.leftover);
     return std::pair(candidate.leftover, candidate.start) < std::pair(best.leftover, best.start);
+}
+
+// Puts `low` and `high`, what an allocation leaves of `ranges[index]` on either
+// side, in that range's place. What follows it moves at most once.
+void replace_with_rest(std::vector<AddressRegion>& ranges, std::size_t index, AddressRegion low,
+                       AddressRegion high) {
+    const auto chosen = ranges.begin() + static_cast<std::ptrdiff_t>(index);
+    if (low.is_empty() && high.is_empty()) {
+        ranges.erase(chosen);
+    } else if (low.is_empty()) {
+        *chosen = high;
+    } else if (high.is_empty()) {
+        *chosen = low;
+    } else {
+        *chosen = low;
+        ranges.insert(std::next(chosen), high);
+    }
+}
+
+// Merges the neighbours that touch, by `touches`, among the ascending `ranges`
+// from index `from` on, in one pass.
+template <typename Touches>
+void merge_touching(std::vector<AddressRegion>& ranges, std::size_t from, const Touches& touches) {
+    if (from >= ranges.size()) return;
+    std::size_t kept = from;
+    for (std::size_t i = from + 1; i < ranges.size(); ++i) {
+        if (touches(ranges[kept], ranges[i])) {
+            ranges[kept].end = ranges[i].end;
+        } else {
+            ranges[++kept] = ranges[i];
+        }
+    }
+    ranges.resize(kept + 1);
+}
+
+// Brings the ranges from index `added` on, at least one and in any order, into
+// the ascending ones before them, then merges those that touch. Nothing below
+// the neighbour under the lowest added range is visited by the merge.
+template <typename Touches>
+void merge_added(std::vector<AddressRegion>& ranges, std::size_t added, const Touches& touches) {
+    const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(added);
+    std::sort(middle, ranges.end());
+    const auto changed = std::upper_bound(ranges.begin(), middle, *middle);
+    const auto below = static_cast<std::size_t>(changed - ranges.begin());
+    std::inplace_merge(changed, middle, ranges.end());
+    merge_touching(ranges, below == 0 ? 0 : below - 1, touches);
 }
 
 // Past this many free ranges a best-fit arena indexes its list; below a
@@ -45,6 +92,20 @@
     const auto inserted = set.insert(std::move(spares.back()));
     spares.pop_back();
     return inserted;
+}
+
+// The same for a `value` no smaller than any in `set`: it goes last, without a
+// search.
+template <typename Set>
+void append_reusing(Set& set, std::vector<typename Set::node_type>& spares,
+                    typename Set::value_type value) {
+    if (spares.empty()) {
+        set.insert(set.end(), value);
+        return;
+    }
+    spares.back().value() = value;
+    set.insert(set.end(), std::move(spares.back()));
+    spares.pop_back();
 }
 
 }  // namespace
@@ -114,9 +175,17 @@
     // An empty region splits its free range into two that touch.
     if (bytes == 0) merged_ = false;
     const AddressRegion chosen = free_[best_index];
-    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best_index));
-    if (chosen.start < best->start) insert_free({chosen.start, best->start});
-    if (best->end < chosen.end) insert_free({best->end, chosen.end});
+    const AddressRegion low{chosen.start, best->start};
+    const AddressRegion high{best->end, chosen.end};
+    if (merged_) {
+        replace_with_rest(free_, best_index, low, high);
+    } else {
+        // Empty ranges may lie inside the chosen one: what is left of it has
+        // to find its own place among them.
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best_index));
+        if (!low.is_empty()) insert_free(low);
+        if (!high.is_empty()) insert_free(high);
+    }
     resize_index();
     record(last, {best->start, best->end});
     return best->start;
@@ -141,14 +210,26 @@
         expiries_.pop_back();
     }
     if (expired_.empty()) return;
-    // Releases into a merged list give the same list in any order; otherwise
-    // they go in the order handed out, as the list's merges depend on it.
-    if (!merged_) std::sort(expired_.begin(), expired_.end());
-    for (const std::size_t position : expired_) {
-        release(active_[position].region);
-        taken_back_[position] = true;
-        ++taken_back_count_;
-    }
+    // Releases into a merged list give the same list in any order, so several
+    // go in together: always into a plain list, and into an indexed one when
+    // they outnumber its ranges, where rebuilding it saves searches.
+    const bool together = merged_ && expired_.size() > 1 &&
+                          (!indexed_ || expired_.size() > by_start_.size());
+    if (together) {
+        if (indexed_) unindex_free();
+        const std::size_t added = free_.size();
+        for (const std::size_t position : expired_) free_.push_back(active_[position].region);
+        merge_added(free_, added,
+                    [this](AddressRegion low, AddressRegion high) { return touch(low, high); });
+        resize_index();
+    } else {
+        // Into a list that is not merged they go in the order handed out, as
+        // the list's merges depend on it.
+        if (!merged_) std::sort(expired_.begin(), expired_.end());
+        for (const std::size_t position : expired_) release(active_[position].region);
+    }
+    for (const std::size_t position : expired_) taken_back_[position] = true;
+    taken_back_count_ += expired_.size();
     if (taken_back_count_ * 2 > active_.size()) compact_active();
 }
 
@@ -179,20 +260,23 @@
         release_indexed(region);
         return;
     }
-    // Given ranges that meet stay apart: later stages rely on a region lying
-    // inside one of them.
-    const auto apart = [&](std::uint32_t meeting) { return given_ranges_meet_at(meeting); };
+    // Given ranges that meet stay apart, which `touch` sees to: later stages
+    // rely on a region lying inside one of them.
     if (merged_) {
-        // No two free ranges touch, so the region can only join its neighbours.
-        auto next = free_.insert(std::upper_bound(free_.begin(), free_.end(), region), region);
-        if (std::next(next) != free_.end() && next->end == std::next(next)->start &&
-            !apart(next->end)) {
-            next->end = std::next(next)->end;
-            free_.erase(std::next(next));
-        }
-        if (next != free_.begin() && std::prev(next)->end == next->start && !apart(next->start)) {
+        // No two free ranges touch, so the region can only join its
+        // neighbours. It takes a place of its own only when it joins neither.
+        const auto next = std::upper_bound(free_.begin(), free_.end(), region);
+        const bool low = next != free_.begin() && touch(*std::prev(next), region);
+        const bool high = next != free_.end() && touch(region, *next);
+        if (low && high) {
             std::prev(next)->end = next->end;
             free_.erase(next);
+        } else if (low) {
+            std::prev(next)->end = region.end;
+        } else if (high) {
+            next->start = region.start;
+        } else {
+            free_.insert(next, region);
         }
         resize_index();
         return;
@@ -200,16 +284,8 @@
     insert_free(region);
     // One pass over the whole list, which an empty region may have left with
     // ranges that touch or lie inside others.
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < free_.size(); ++i) {
-        const std::uint32_t meeting = free_[kept].end;
-        if (free_[i].start == meeting && !apart(meeting)) {
-            free_[kept].end = free_[i].end;
-        } else {
-            free_[++kept] = free_[i];
-        }
-    }
-    free_.resize(kept + 1);
+    merge_touching(free_, 0,
+                   [this](AddressRegion low, AddressRegion high) { return touch(low, high); });
     resize_index();
 }
 
@@ -239,7 +315,13 @@
 void Arena::index_free() {
     indexed_ = true;
     touching_ = 0;
-    for (const AddressRegion& range : free_) insert_indexed(range);
+    // The list ascends, so each range goes last by start, next to the one
+    // before it.
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+        if (i > 0) touching_ += touch(free_[i - 1], free_[i]);
+        append_reusing(by_start_, spare_starts_, free_[i]);
+        insert_reusing(by_size_, spare_sizes_, size_key(free_[i]));
+    }
     free_.clear();
 }
 
@@ -311,19 +393,9 @@
     }
     // An empty region left neighbours touching elsewhere: one pass over the
     // whole list merges every touching pair.
-    std::vector<AddressRegion> ranges(by_start_.begin(), by_start_.end());
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (touch(ranges[kept], ranges[i])) {
-            ranges[kept].end = ranges[i].end;
-        } else {
-            ranges[++kept] = ranges[i];
-        }
-    }
-    ranges.resize(kept + 1);
-    by_start_.clear();
-    by_size_.clear();
-    free_ = std::move(ranges);
+    unindex_free();
+    merge_touching(free_, 0,
+                   [this](AddressRegion low, AddressRegion high) { return touch(low, high); });
     index_free();
     resize_index();
 }
@@ -377,14 +449,19 @@
     }
     if (!used.empty()) used.resize(kept + 1);
 
+    // Given ranges and used regions both ascend, so one walk over the used
+    // regions serves all the ranges.
     std::vector<AddressRegion> unused;
+    std::size_t next = 0;
     for (const AddressRegion& range : ranges_) {
         std::uint32_t cursor = range.start;
-        for (const AddressRegion& region : used) {
-            if (cursor >= region.end || region.start >= range.end) continue;
-            if (cursor < region.start)
-                unused.push_back({cursor, std::min(region.start, range.end)});
+        while (next < used.size() && used[next].end <= cursor) ++next;
+        for (; next < used.size() && used[next].start < range.end; ++next) {
+            const AddressRegion region = used[next];
+            if (cursor < region.start) unused.push_back({cursor, region.start});
             cursor = std::max(cursor, region.end);
+            // Where given ranges meet, the used region may reach into the
+            // next one, which has to see it too.
             if (cursor >= range.end) break;
         }
         if (cursor < range.end) unused.push_back({cursor, range.end});
